The resave test starts from a package that already holds a data file, yet it never checks that the commit replaces that file. A save that kept the old project data would pass. The test should confirm that rewritten members hold exactly the new content and that no staging folder stays beside the package.

The test puts "old data" into xml_data.vyo, runs a save and a commit, and then looks at the stale icon_7 and mask_7 and at foreign files such as notes.txt. It never reads xml_data.vyo after the commit, and its setup has no old icon_1.bmp that the save would have to replace. Replacing an existing member is a different situation from creating one, because a plain rename in Qt refuses a target that already exists. A resave that silently loses the user's new work is the worst fault this writer could have, so this test should catch it.

Suppose Commit returned true but left the old data file in place. Under the present lines xml_data.vyo still reads "old data", and the test passes because nothing compares it. Under the new lines the file starts as 1000 x characters, and the comparison with the three new XML lines fails. Suppose instead that a member were overwritten in place without truncation. Then icon_1.bmp would go from "old icon" to "new icon", and the comparison with "new" fails.

That second case is why both old members are longer than their replacements, and why I compare the whole data file instead of only its beginning. A prefix check would accept leftover bytes at the end. The expected text has to match what SaveBody writes, with a newline after each line. I keep these checks in this test instead of a separate one, since it already resaves over an existing package and a second test would repeat the same setup.

I also list the parent folder after the commit, hidden entries included, and expect only Trip.vyop. ProjectPackageWriter stages its files next to the package, so a leftover folder would appear there. The writer is still alive at that point, which means the check pins the cleanup to Commit and not to the destructor. The checks for stale and foreign files stay as they are, and the writer itself needs no change, because its documented behaviour already promises all of this.

@@ -88,7 +88,10 @@
 
 TEST_F(ProjectPackageWriterTest, ResavingDropsStaleOwnMembersAndKeepsForeignFiles)
 {
-    WriteFile(Package() + "/xml_data.vyo", "old data");
+    // The save writes xml_data.vyo and icon_1 again. Both start out longer than what replaces them,
+    // so bytes left behind by an overwrite in place would show.
+    WriteFile(Package() + "/xml_data.vyo", QByteArray(1000, 'x'));
+    WriteFile(Package() + "/icons/icon_1.bmp", "old icon");
     // icon_7 and mask_7 are own members that this save does not write again, so the commit removes
     // them; notes.txt and sketch.png match no own pattern and stay.
     WriteFile(Package() + "/icons/icon_7.bmp", "stale");
@@ -99,6 +102,17 @@
     ASSERT_TRUE(w.Begin(Package()));
     ASSERT_TRUE(SaveBody(w, "new", true));
     ASSERT_TRUE(w.Commit());
+    // The members written again hold exactly the new bytes.
+    EXPECT_EQ(ReadFile(Package() + "/xml_data.vyo"),
+        "<?xml version=\"1.0\"?>\n"
+        "<VoyentEffectDoc version=\"2.9.1\">\n"
+        "</VoyentEffectDoc>\n");
+    EXPECT_EQ(ReadFile(Package() + "/icons/icon_1.bmp"), "new");
+    // Replacing an existing package leaves no staging folder behind either, even while the writer
+    // is still alive.
+    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { "Trip.vyop" });
+    // Stale own members are gone, and the user's files stay.
     EXPECT_FALSE(QFile::exists(Package() + "/icons/icon_7.bmp"));
     EXPECT_FALSE(QFile::exists(Package() + "/icons/mask_7.bmp"));
     EXPECT_EQ(ReadFile(Package() + "/notes.txt"), "mine");
